In the project properties dialog, the "write errors to Application Log" check box has help, but the three option buttons that choose where the logging happens (server and client, server only, client only) have none. A user who moves to one of them to learn what it does is told nothing about that choice.

Give each of the three buttons its own help title and text. The text should say where errors are written and when the choice applies, and it should appear in the same labels as the check box's help. The check box's own help must read exactly as it does now.

The dialog passes a control's name to HelpEntryOf and shows whatever entry comes back. The names optBoth, optServer and optClient are already known to this code, because WriteToLogEntry reads their values and adds a line for the chosen one. They are only input to another control's help, though. None of the lookup stages that the comment above HelpEntryOf lists answers to those names, so asking for help on one of these buttons yields std::nullopt.

That is an awkward gap, because the choice is not self-explanatory. The help for chkWriteToLog says that logging "will be done at the" chosen side when Component Services support is selected. A user reads that sentence only while on the check box, and it describes the current choice rather than the alternatives. The buttons are where the question comes up, so the answer belongs there.

The wording for each side currently lives in sideLines, a static map inside WriteToLogEntry, keyed by the option's name. I want the buttons' titles and texts under the same keys. If I leave sideLines where it is and add a second map beside it, two tables have to agree on the same three names. I therefore move the wording into one table, LoggingSideTexts, whose rows hold the line for WriteToLogEntry together with the button's own title and text. Adding or renaming a side then means touching one row in this file.

The obvious shortcut is to return WriteToLogEntry for the three names as well. I decide against it, because its text depends on which option has Value 1 at the moment of the call. Focus probably reaches an option button before the click changes its value, so a user clicking optClient while optServer is chosen could read "Server only." next to the button just picked. The new texts depend on the name alone, so they are right whichever button is chosen at that moment, and LoggingSideEntry does not need the dialog as a parameter.

Another possibility is to put three more rows into the fixed code generation table. That would work for the lookup, but it would split the wording of one side between that table and the one WriteToLogEntry needs. A separate small function also gives me a single place for the closing sentence that all three texts share: the option applies when errors are written to the Application Log and Component Services support is selected. That condition matches what WriteToLogEntry's own text already says about the sides.

For the labels I use CodeGenerationEntry, the same builder that WriteToLogEntry uses, so the buttons' help goes to lblControl and lblHelp. The three buttons refine that check box, so they probably sit on the same tab. That placement should still be checked against the form's design, since an entry sent to labels on another tab would not be seen.

Take the name "optServer" as an example. Under the present lines, HelpEntryOf gives std::nullopt. Under the new lines, the title is "Log Errors on Server Only Help:" and the text starts with "Select this option to write errors to the Application Log of the server only.", followed by a line break and the shared sentence about when the option applies. The names "optBoth" and "optClient" get their own titles and first sentences in the same way.

Now take "chkWriteToLog" with only optServer at 1. Today the text ends with "logging will be done at the ", then a line break, then "Server only.". It ends identically afterwards, because the Line member holds the same three strings, the loop still walks LoggingSides in order, and the comparison is still with exactly 1. I keep Line as a std::string so that CRLF + Line still concatenates; with a const char* member, that expression would try to add an array and a pointer and would not compile.

In HelpEntryOf, the new lookup goes after the two fixed tables and before the entries that read the dialog. A name that is not a logging side gets std::nullopt from LoggingSideEntry and carries on to the later checks, so chkWriteToLog and chkForms are still reached. The first-match order is documented in the comment above the function and summarised at the top of the file, and both descriptions have to mention the new stage. The direct dereference of the find result in WriteToLogEntry keeps its warning comment, now pointing at the shared table.

A test should ask for all three option names and compare title, text and both label names, with different options chosen, to show that the answer does not follow the selection. It should also pin the chkWriteToLog text for each single side and for no side set, since that function now reads its wording from somewhere else. Finally, a name that no stage knows should still give no entry.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help title and text for a control of the project properties dialog, looked up by
- * the control's name. HelpEntryOf tries two tables of fixed texts first. It then tries two entries
- * built from the dialog's current control values, and then texts that splice in the wrapper class
+ * the control's name. HelpEntryOf tries two tables of fixed texts first, then the texts of the three
+ * logging option buttons. It then tries two entries built from the dialog's current control values,
+ * and then texts that splice in the wrapper class
  * name and the table name box's text. A name that none of these knows yields no entry. Every
  * returned entry comes from one of two small builders, which tie it to one of two label-name
  * pairs: one for code generation controls, one for component services controls.
@@ -102,6 +103,44 @@
     return entries;
 }
 
+// The wording for one logging option button. Line ends the text of WriteToLogEntry while the option
+// is chosen; Title and Text are the help of the button itself.
+struct LoggingSideText {
+    std::string Line;
+    const char* Title;
+    const char* Text;
+};
+
+// The wording of the three logging sides by option name, with the same lifetime and the same
+// heterogeneous lookup as the fixed tables.
+const std::map<std::string, LoggingSideText, std::less<>>& LoggingSideTexts() {
+    static const std::map<std::string, LoggingSideText, std::less<>> sides{
+        {"optBoth",
+         {"Server and the Client.", "Log Errors on Server and Client Help:",
+          "Select this option to write errors to the Application Log of both the server and the client."}},
+        {"optServer",
+         {"Server only.", "Log Errors on Server Only Help:",
+          "Select this option to write errors to the Application Log of the server only."}},
+        {"optClient",
+         {"Client only.", "Log Errors on Client Only Help:",
+          "Select this option to write errors to the Application Log of the client only."}},
+    };
+    return sides;
+}
+
+// The help of a logging option button; none for any other name. The text depends on the name alone,
+// not on which option is chosen, and ends with the condition that all three options share.
+std::optional<HelpEntry> LoggingSideEntry(std::string_view name) {
+    const auto side = LoggingSideTexts().find(name);
+    if (side == LoggingSideTexts().end()) {
+        return std::nullopt;
+    }
+    return CodeGenerationEntry(side->second.Title,
+                               std::string(side->second.Text) +
+                                   "\r\nThis option applies when errors are written to the Application "
+                                   "Log and 'Enable Microsoft Component Services support' is selected.");
+}
+
 // Stops its fixed text mid-sentence at "at the ". Then, for each name in LoggingSides whose
 // control value is exactly 1, it appends a line break and that side's wording. For example, with
 // only optServer set, the text ends "...at the ", a line break, then "Server only.". With no side
@@ -112,13 +151,11 @@
         "option if your COM Object is going to run in a Windows NT 4.0 or Windows 2000 environment "
         "and you want errors to be written to the Application Log.\r\nWhen 'Enable Microsoft "
         "Component Services support' is selected, logging will be done at the ";
-    // Wording for each logging option name. The find result is dereferenced directly, so each name
-    // in LoggingSides is expected to be one of these three keys.
-    static const std::map<std::string, std::string, std::less<>> sideLines{
-        {"optBoth", "Server and the Client."}, {"optServer", "Server only."}, {"optClient", "Client only."}};
+    // The find result is dereferenced directly, so each name in LoggingSides is expected to be a
+    // key of LoggingSideTexts.
     for (const char* side : LoggingSides) {
         if (dialog.Control(side).Value == 1) {
-            text += CRLF + sideLines.find(side)->second;
+            text += CRLF + LoggingSideTexts().find(side)->second.Line;
         }
     }
     return CodeGenerationEntry("Write Errors to Application Log Help:", text);
@@ -200,9 +237,9 @@
 
 } // namespace
 
-// The order is fixed: code generation table, component services table, the two dialog-dependent
-// entries, then the composed texts. The first match wins, so a name added to a table would shadow
-// any later check for that same name.
+// The order is fixed: code generation table, component services table, the logging option buttons,
+// the two dialog-dependent entries, then the composed texts. The first match wins, so a name added
+// to a table would shadow any later check for that same name.
 std::optional<HelpEntry> HelpEntryOf(std::string_view name, const frmProjectProperties& dialog,
                                      const std::string& WrapperClassName) {
     if (const auto fixed = FixedCodeGenerationEntries().find(name);
@@ -213,6 +250,9 @@
         fixed != FixedComponentServicesEntries().end()) {
         return ComponentServicesEntry(fixed->second.Title, fixed->second.Text);
     }
+    if (auto side = LoggingSideEntry(name)) {
+        return side;
+    }
     // These two read the dialog's controls at call time, so their text follows the current option
     // and check box values.
     if (name == "chkWriteToLog") {
